In the weight charts, a single bar's full sentence can be read only by resting the mouse on it. Someone working from the keyboard can't reach a chart at all, so neither the highlight nor the tooltip is available to them.

Let Tab reach a chart and show its first bar if none is highlighted yet. The plain arrow keys, Home and End should then move through the bars, highlighting each one and showing its sentence, and stop at either end. Leaving the chart should clear the highlight and the tip. Combinations such as Alt+Left must stay with the window.

Grafico gives a bar's sentence in one interactive way, through the pointer. The event override lets only QEvent::ToolTip past its first check and hands everything else to QWidget::event, so a key press does nothing specific to the chart. The constructor turns on mouse tracking but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the chart and no key press would reach it anyway.

The accessible description already joins all the sentences, which serves a screen reader. It does not help a sighted person who works from the keyboard and wants the figures of one month or one age band. For that person the chart is only a picture, although everything needed is already in place: the sentences are in barras_, and the subclasses paint whichever bar apontada_ names.

I want the keyboard to drive that same apontada_ instead of adding a second selection. The subclasses then need no change, because they already paint that bar, and there is never a question of which of two highlighted bars is the current one. The cost is that the mouse and the keyboard share one highlight, so whichever acted last decides it. That seems right for a chart whose bars are only read, never chosen.

The natural Qt approach would be to override keyPressEvent, focusInEvent and focusOutEvent, but each of those has to be declared in the class, and the class is declared in graficos.h. Grafico already overrides event, and all three kinds of event pass through it, so I can handle them there and leave the header alone. The decision about which key leads to which bar goes into a free function in the unnamed namespace. It takes the key event, the current index and the number of bars, which keeps the clamping apart from the painting and the tooltip.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the chart would take focus from whatever field the user was working in, and clicking a chart has no purpose today. TabFocus adds a stop in the tab order and leaves clicks alone. The extra stop is a visible change for anyone tabbing through the page, but it is the change being asked for.

The tip needs a position. barra_em answers which bar lies at a point, but the base class has no inverse that gives the place of a bar. I could search the widget for points that answer a given index, but that is a lot of work for a small gain. Anchoring the tip at the widget's lower left corner is simpler and normally leaves the bars uncovered. The highlight shows which bar is meant, and the sentence itself begins with the full date or band, so the tip is clear without touching the bar.

Take a chart with three bars and apontada_ at 1. Today a Right key delivered to it falls through to QWidget::event, and apontada_ is still 1 afterwards. With the new handling, Right gives min(2, 2), so bar 2 is highlighted and its sentence appears. A second Right gives min(3, 2), which is 2 again, so the movement stops at the last bar instead of wrapping round. From bar 0, Left gives max(-1, 0) and stays at 0. When no bar is highlighted apontada_ is -1, so Right starts at bar 0 and Left starts at bar 2.

Modifiers need care. Alt+Left commonly means going back, and a chart that took it would be a nuisance, so any modifier makes the function answer -1 and the event continues to QWidget::event as it does now. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on some platforms, for the ordinary arrow keys. An empty chart also answers -1, because Home would otherwise lead to index 0 of an empty vector. novo_grafico probably never builds such a chart, but the constructor itself accepts one.

Focus can also arrive because the window becomes active again, and a tip that opens by itself at that moment would be a surprise. I therefore react to FocusIn only when the reason is Tab or Backtab. If the mouse already highlights a bar, that bar is kept; otherwise the first one is taken. FocusOut resets apontada_ to -1 and hides the tip whatever the reason, so no highlight stays behind on a chart that the keyboard has left. Both focus events still go on to QWidget::event, so its usual handling is kept.

A test should send Tab focus to a chart and check that the tooltip text is the first row's sentence, then press End and Right and expect the last sentence both times. It should also check that Alt+Left leaves the tip's text unchanged. The accessible name and description are set exactly as before, so checks on them should hold. The order of the bars follows the rows, and I expect both subclasses to draw them in that order, but it is worth confirming on screen that Down and Right move the way the eye expects.

@@ -2,8 +2,9 @@
  * Bar charts of a table's weights, one bar per row. Grafico makes a Barra for each row from the
  * types of its columns, and its full sentence serves for the tooltip and, all joined, as the
  * accessible description. Subclasses answer barra_em; the base uses it for tooltips and for the
- * hovered bar in apontada_, which they paint. Novo_grafico chooses the subclass by the table's
- * key.
+ * hovered bar in apontada_, which they paint. The keyboard moves apontada_ too: Tab reaches the
+ * chart, and the arrows, Home and End go from bar to bar. Novo_grafico chooses the subclass by the
+ * table's key.
  */
 #include "platform/qt/consulta/grafico.h"
 
@@ -11,10 +12,13 @@
 #include "platform/qt/textos.h"
 #include "platform/saidas/saidas.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace orvex::platform::qt::consulta {
@@ -59,6 +63,29 @@
     return esta;
 }
 
+// The bar that a key leads to from `atual` (-1 for none), among `quantas`; -1 when the key is not for
+// the chart.
+int barra_da_tecla(const QKeyEvent& tecla, int atual, int quantas) {
+    // Alt+Left and the like belong to the window; the arrows may come marked as of the keypad.
+    const auto com = tecla.modifiers();
+    if (quantas == 0 || (com != Qt::NoModifier && com != Qt::KeypadModifier)) return -1;
+    const int ultima = quantas - 1;
+    switch (tecla.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(atual + 1, ultima);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return atual < 0 ? ultima : std::max(atual - 1, 0);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 Grafico::Grafico(const livro::consultas::Recolhida::Parte& parte) {
@@ -71,9 +98,37 @@
     setAccessibleName(qs(parte.quadro.titulo));
     setAccessibleDescription(tudo.join("; "));
     setMouseTracking(true);
+    // By Tab only: a click takes the focus from nobody.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 bool Grafico::event(QEvent* evento) {
+    // For the keyboard the tip stands under the chart: barra_em gives the bar of a place, not the
+    // place of a bar.
+    const auto aponta = [this](int qual) {
+        apontada_ = qual;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           barras_[static_cast<std::size_t>(qual)].inteiro, this);
+        update();
+    };
+    if (evento->type() == QEvent::KeyPress) {
+        const int qual = barra_da_tecla(static_cast<const QKeyEvent&>(*evento), apontada_,
+                                        static_cast<int>(barras_.size()));
+        if (qual >= 0) {
+            aponta(qual);
+            evento->accept();
+            return true;
+        }
+    } else if (evento->type() == QEvent::FocusIn) {
+        // A window that comes back to the front opens no tip by itself.
+        const auto motivo = static_cast<const QFocusEvent&>(*evento).reason();
+        const bool por_tab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        if (por_tab && !barras_.empty()) aponta(std::max(apontada_, 0));
+    } else if (evento->type() == QEvent::FocusOut) {
+        apontada_ = -1;
+        QToolTip::hideText();
+        update();
+    }
     // An empty text hides the tooltip when no bar is under the pointer.
     if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
     const auto& ajuda = static_cast<const QHelpEvent&>(*evento);
